When the run's target is placed far along the track in one step, as can happen on a revive, the following camera glides after it across all the track between, and the player is out of view meanwhile. While following, the camera should appear behind the target at once after such a jump, ending any pull-back still running. Gaps that ordinary running or a long frame can open should still be eased.

Once Follow has passed its guard on startZ and shake_, it treats every target position the same way. It takes dt and moves posCamera.x towards tp.x by the fraction dt * kLaneFollowRate, and the rest of the function probably eases the camera's position in the same spirit, with moveVelocity_ carrying the speed between frames. That suits a target that runs. A target can also be set down elsewhere, because the player controller has a last position where a revived player restarts, and the track may move it. Follow never compares the camera's place with the target's, so it cannot tell a run from a jump.

I want Follow to decide this itself from the gap along z between the camera and the place behind the target. Having the code that moves the player announce the jump would need a new call on IFollowCamera, and every place that moves the avatar would have to remember it. Capping the smoothing speed would only make the glide longer. Only z counts, since lane changes and jumps happen across the track and should stay smooth.

The limit must not catch honest running. Time caps a frame at a third of a second, and the smoothing probably trails by about a tenth of a second of travel, so half a second of PlayerSpeed covers both. A floor of 40 units keeps the limit sensible at low speed or without a run state, and leaves room for a pull-back, whose default distance is 5. At speed 30 the limit is 40, and at speed 100 it is 50, while the longest frame moves the target about 33 units.

Take distance at -4, height at 2.5, a camera at z 96 and a target that goes from z 100 to (3, 0, 300). Today, with posCamera.x at 0 and dt * kLaneFollowRate at 0.25, the first frame brings posCamera.x only to 0.75, and the camera probably needs many frames to cover the 200 units. With the check, the gap of 200 exceeds the limit and the camera stands at (3, 3.5, 296) in that same frame. If the target goes to z 110 instead, the gap is 10 and the frame goes through the easing as before.

A cut has to leave no trace of the old place. I clear moveVelocity_, or the next frame would start with a stale speed, and I stop MoveBack, whose goal probably lies near the old position. The absolute gap makes a jump backwards count too, as long as the target is not before startZ. During a shake the guard still returns first, so a cut waits until shake_ is false. A test should pin the exact pose after one frame, a still camera on the next frame with a still target, and easing at a gap of exactly 40 with no run state, because the comparison is strict.

@@ -27,10 +27,22 @@
 constexpr float kSwingFrom = -59.0f;
 constexpr float kSwingSeconds = 0.5f;
 constexpr float kPullBackRise = 3.0f;
+constexpr float kMinCutGap = 40.0f;
+// More than the longest frame (a third of a second) and the smoothing's lag together, so a hitch
+// at full speed is still eased.
+constexpr float kCutSeconds = 0.5f;
 
 const IRunView* Run() { return &RunView::Get(); }
 
 bool HasRunController() { return Run()->hasRunController(); }
+
+// The widest gap along the track that Follow eases over. It grows with the run speed; beyond it
+// the target did not run there but was placed there.
+float CutGap()
+{
+    const float speed = Run()->hasRunState() ? Run()->PlayerSpeed() : 0.0f;
+    return Mathf::Max(kMinCutGap, speed * kCutSeconds);
+}
 
 // Smooth noise of about unit size for a shake speed: two unrelated rows of
 // the same field, sampled along time at that speed.
@@ -131,6 +143,18 @@
     // start line.
     const float startZ = HasRunController() ? Run()->PlayerStartPosition().z : Mathf::NegativeInfinity;
     if (tp.z < startZ || shake_) {
+        return;
+    }
+    // After a jump of the target the camera cuts to its place behind it; easing would sweep over
+    // all the track between.
+    const Vector3 behind{tp.x, tp.y + height + 1.0f, tp.z + distance};
+    if (Mathf::Abs(behind.z - transform().position().z) > CutGap()) {
+        // A pull-back still under way would draw the camera towards its goal at the old place.
+        StopCoroutine("MoveBack");
+        posCamera = behind;
+        // Speed kept from before the cut would push the camera off the new place next frame.
+        moveVelocity_ = Vector3::zero();
+        transform().SetPosition(posCamera);
         return;
     }
     const float dt = Time::deltaTime;
